The ten-minute traffic run in the sample map test looks at the spawned cars after every frame, but it never checks the car slots behind them. A slot that is spawned twice, or both spawned and free, only inflates the car count, and nothing says when it happened. I want the run to fail at the first frame, or before it, where a slot is listed more than once, is out of range, or is slot 0 standing free. The failure should name the slot and the frame. The check itself needs cases showing what it accepts and refuses.

The loop steps the world by 0.02 s with process_run_frame and then reads traffic->slots().spawned().size() into most_cars. That size and the slot numbers it walks just after are the only things the loop takes from the slot lists, and it takes them on trust. The setup is equally thin: it asserts that the traffic exists and that there are traffic_e::car_capacity car records, but not that the lists over those records make sense.

Besides the knocked cars, the traffic keeps two lists of slot numbers: the spawned cars and a stack of free slots. Taking a slot moves it from the stack to the spawned list, and giving it back reverses that. Slot 0 is the exception, because it is reserved for an economy driver's truck and must never be free. If a release ran twice, or a spawn missed its removal from the stack, one slot could serve two cars. This run, with ten simulated minutes of cars coming and going, is the right place to notice that.

Take five slots with a spawned list of 2, 1, 2 and a free stack of 4, 3. Under the present lines, most_cars becomes 3 although only two distinct cars exist, and the frame passes without comment. With the new check, the same lists give "slot 2 is on the spawned list and again on the spawned list", and the run stops there with the frame number in the message.

A second example is a spawned list of just 2 and a free stack of 4, 2. Here the size is 1, which looks perfectly healthy, yet the next spawn would take slot 2 again, since slots come off the end of the stack. The new check reports "slot 2 is on the spawned list and again on the free stack". No comparison of the spawned count could find this, so the check has to read both lists.

I put the rule in a function, slot_fault, that returns a description of the first fault, or an empty string when there is none. It marks each slot with the name of the list it was first met on, so a second meeting can name both places. Returning text rather than a bool means the assertion prints the slot and the lists without any extra work at the call, and the streamed frame number completes the message.

The function takes two plain vectors and a capacity, with a one-line overload for traffic_slots_t. I could have written it against the slots object alone, but then the faulty cases would be hard to exercise: the object's operations are meant to keep the lists right, and forcing a double entry through them would rest on behaviour nobody promises. With plain vectors, I can hand it broken lists directly and show that the check really refuses them. A check that has only ever seen good data proves little.

In the loop, I use ASSERT_EQ straight after process_run_frame, before anything else reads the lists. An expectation would let a broken list be reported again on every remaining frame, up to thirty thousand times if the fault appeared early. It would also let later code use a slot number that may be out of range as an index. Stopping at the first bad frame is also the most useful answer, because it is closest to the cause. The same assertion runs once in the setup, so a fault made while the traffic loads is not blamed on the first frame.

I deliberately do not require that the two lists together account for every slot. The slots object has an operation, keep_free, that holds slots back so that they never spawn a car, and such a slot is rightly on neither list. Demanding a full count would turn that legitimate state into a failure. The comment on slot_fault says so, and one of the accepted cases covers it: with five slots, slot 1 spawned and 3 and 2 free, slot 4 is simply held back.

Slot 0 needs its own rule because the duplicate test does not cover it. A free stack of 2, 0 with only slot 1 spawned has no repeats and no number out of range, but it would hand the truck's slot to an ordinary car. The search for 0 runs before the free stack is entered, so the message is "slot 0 is on the free stack" even when the truck is also present. Slot 0 on the spawned list is fine, and an accepted case includes it.

The range test comes before the marking, since the slot number indexes the marks. Both ends matter: with five slots, 5 on the spawned list and -1 on the free stack are each refused, and the message says which list held the number. The new cases pin these texts along with the three kinds of repeat: within the spawned list, across the two lists, and within the free stack.

The cost is small: each frame adds one pass over at most a couple of hundred numbers, which should disappear next to stepping the world. The check only reads the lists, so it cannot change how the cars drive or any result the run pins at its end. std::find needs the algorithm header, which the std::max in the loop properly needs as well. The comment above the loop states what the run promises, so it gains a sentence about the slots.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstring>
@@ -23,6 +24,38 @@
 
 namespace {
 
+// What is wrong with the lists of `capacity` car slots, empty when nothing is: a slot stands on the
+// spawned list or on the free stack, once at most, and slot 0, kept for a driver's truck, is never
+// free. A slot on neither list is no fault: the traffic may hold slots back.
+std::string slot_fault(const std::vector<int32_t>& spawned, const std::vector<int32_t>& free_slots, int32_t capacity)
+{
+    // The list each slot was met on, null for none yet.
+    std::vector<const char*> listed(static_cast<size_t>(capacity), nullptr);
+    const auto enter = [&](const std::vector<int32_t>& cars, const char* list) {
+        for (const int32_t car : cars) {
+            const std::string slot = "slot " + std::to_string(car);
+            if (car < 0 || car >= capacity)
+                return slot + " of the " + list + " is out of range";
+            const char*& before = listed[static_cast<size_t>(car)];
+            if (before != nullptr)
+                return slot + " is on the " + before + " and again on the " + list;
+            before = list;
+        }
+        return std::string();
+    };
+    const std::string fault = enter(spawned, "spawned list");
+    if (!fault.empty())
+        return fault;
+    if (std::find(free_slots.begin(), free_slots.end(), 0) != free_slots.end())
+        return "slot 0 is on the free stack";
+    return enter(free_slots, "free stack");
+}
+
+std::string slot_fault(const traffic_slots_t& slots)
+{
+    return slot_fault(slots.spawned(), slots.free_slots(), slots.capacity());
+}
+
 // The game on the sample data, started as "kavrenta -map mainland" starts it.
 class traffic_sample_map_test : public sample_game_test_t {};
 
@@ -36,10 +69,12 @@
     traffic_e* const traffic = held.get();
     ASSERT_NE(traffic, nullptr);
     ASSERT_EQ(traffic_cars_access::cars(*traffic).size(), static_cast<size_t>(traffic_e::car_capacity));
+    ASSERT_EQ(slot_fault(traffic->slots()), "") << "before the first frame";
 
     // 10 minutes of 0.02 s frames; the economy's drivers pass by with their trucks. No car stands for a
     // minute anywhere, at a light, a station, a junction or a dock: every prefab lets the traffic through
-    // and a car that reaches the end of the roads leaves.
+    // and a car that reaches the end of the roads leaves. After every frame a car slot is listed once at
+    // most, as spawned or as free.
     size_t most_cars = 0;
     int truck_frames = 0;
     std::vector<int> standing(traffic_e::car_capacity, 0);
@@ -52,6 +87,8 @@
         pml_draw_drop_before(gfx_record_frames() - 1);
         ui_draw3d_drop_before(gfx_record_frames() - 1);
         process_run_frame(0.02);
+        // Stops at the first fault: the frames after it would only repeat it.
+        ASSERT_EQ(slot_fault(traffic->slots()), "") << "after frame " << frame;
         most_cars = std::max(most_cars, traffic->slots().spawned().size());
         truck_frames += traffic->ai_truck().present() ? 1 : 0;
         std::vector<bool> spawned(traffic_e::car_capacity, false);
@@ -104,4 +141,23 @@
                                            << " cars, truck " << truck_frames << " frames";
 }
 
+// The check the run makes after every frame, on lists made by hand.
+TEST(traffic_slot_fault_test, names_a_slot_listed_twice_or_out_of_range_and_a_free_slot_0)
+{
+    // Of 5 slots: no car yet, the driver's truck between two cars, and slot 4 held back.
+    EXPECT_EQ(slot_fault({}, {4, 3, 2, 1}, 5), "");
+    EXPECT_EQ(slot_fault({1, 0, 2}, {4, 3}, 5), "");
+    EXPECT_EQ(slot_fault({1}, {3, 2}, 5), "");
+
+    EXPECT_EQ(slot_fault({2, 1, 2}, {4, 3}, 5), "slot 2 is on the spawned list and again on the spawned list");
+    EXPECT_EQ(slot_fault({2}, {4, 2}, 5), "slot 2 is on the spawned list and again on the free stack");
+    EXPECT_EQ(slot_fault({}, {3, 3}, 5), "slot 3 is on the free stack and again on the free stack");
+
+    EXPECT_EQ(slot_fault({1}, {2, 0}, 5), "slot 0 is on the free stack");
+    EXPECT_EQ(slot_fault({0}, {2, 0}, 5), "slot 0 is on the free stack");
+
+    EXPECT_EQ(slot_fault({5}, {}, 5), "slot 5 of the spawned list is out of range");
+    EXPECT_EQ(slot_fault({}, {-1}, 5), "slot -1 of the free stack is out of range");
+}
+
 }  // namespace
